The winding test over real movies only ever runs at the default wind speed of 10, because its fixture always starts the player with no wind speed in the settings. A player that ignored the stored setting would still pass it. We want the test to run both as a first run of the program and with a wind speed already stored, here 4. With either speed, fast forward and rewind should also run at the right rate for movies of different frame rates opened one after another. Tests that store no wind speed must still start at the default.

The fixture `PlayerOverMovies` sets up a first run of the program. It points the application folder at an empty one, loads the configuration, stores a `voffset` of 0 and resets the timecode state. No wind speed is stored at any point in that sequence, so the player can only come up with its default. `WindingMovesAtTheWindSpeed` then states this outright with `ASSERT_EQ(player.windspeed(), 10)`.

That leaves a real gap. If the player stopped reading the wind speed from the settings, this test would notice nothing, because the default and the expected value are the same number. The player's other fixture, the one over a scripted movie, does store a `windspeed` of 4 before it calls `Event_Open`. So I know the key and I know that 4 is a value the player takes, but a scripted clock does not show how fast a real movie moves.

The setting has to be in place before the player opens, since that is probably when it is read. Once a test body runs, the fixture's constructor has finished and it is too late. Calling `Event_Open` a second time from the test would be a workaround that the program itself has no reason to make. Calling `setwind` would exercise the preferences path, which is a different thing from starting up with a stored value. So the constructor is the right place for the choice.

I therefore let the constructor take an optional wind speed, empty by default, and store it under `windspeed` right after `voffset`. With the default argument, the constructor still serves as a default constructor, so fixtures and tests that say nothing about winding build as they do today. In that case no `windspeed` key is written at all, which matters: a first run means an absent key, and a stored 10 would not be the same situation. An optional expresses that difference, whereas a plain integer would need a magic value for "not stored".

The winding test moves to a small fixture, `PlayerWinding`, whose parameter is that optional. It hands `GetParam()` to the base constructor, which works because `GetParam` is a static function and googletest sets the parameter before it creates the test object. Its `expectedwind` answers the stored value, or 10 when there is none. The existing assertion on 10 thus survives unchanged for the first run, and the run with a stored speed asserts 4.

In numbers, a rate is 16.16 fixed point and `normalrate` is 65536. Today the winding test meets only a wind speed of 10, which means a fast forward rate of 655360. With 4 stored, fast forward has to set 262144 and rewind -262144. A player that fell back to its default would report a `windspeed()` of 10, and the second assertion of the test would stop it there.

The measured part of the test needs a second look, because its bounds were chosen with 10 in mind. They lie four tenths of the wind speed to either side, so at 10 the accepted ratio to play speed runs from 6 to 14, and at 4 it runs from 2.4 to 5.6. Both ranges exclude play speed itself, and they do not overlap, so the measurement also tells the two speeds apart. The comment above the test now says so. I choose 4 and nothing above 10, since I would have to check first whether the player limits larger values.

The second thing to pin down is that the wind speed belongs to the player and not to the movie. The new test opens `h264ntsc()`, `film()` and `mpeg2ps()` in turn in the same player, which gives three different frame rates. For each of them it checks `windspeed()`, locates to frame 24, winds one way, checks the rate and stops, and then does the same the other way. An open that reset the wind speed, or scaled it by the previous movie's frame rate, would show up at the second or third file.

This second test reads only the rate and measures no motion. The first test already ties the rate to the real movement of the position, and measuring again for every clip would add waiting and more exposure to a busy machine. The locate before each wind gives the movie room both ways, since frame 24 is well inside all three clips, and it means each wind starts from a cued, standing movie. A `SCOPED_TRACE` with the clip's name makes a failure say which file it belongs to.

What remains is small. The file names `std::optional` itself now, so it includes `<optional>` instead of relying on another header for it. The comment on the fixture claims that the wind speed is the default 10 because the folder is empty, and that has to allow for a stored one. The two instances get readable names, `Default` and `Stored4`, so that a failing run tells at once whether the default or the stored setting is at fault.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,21 +70,24 @@
     return true;
 }
 
-// A first run of the program: an empty application folder (so the wind
-// speed is the default 10), the video offset set to 0, and the player
-// opened in its black container on screen.
+// A first run of the program: an empty application folder, the video offset
+// set to 0, and the player opened in its black container on screen. The wind
+// speed is the default 10, unless a fixture has one stored before the player
+// opens, as an earlier run would have left it.
 class PlayerOverMovies : public testing::Test {
 protected:
     // The stand-in main loop polls this often; faster than the real 40 ms,
     // which only shortens the waits.
     static constexpr auto tick = 10ms;
 
-    PlayerOverMovies()
+    explicit PlayerOverMovies(std::optional<int32_t> storedwind = {})
     {
         theclips();  // sound goes to the dummy driver before any movie opens
         setappfolder(dir.path());
         config::initconfig("Vidrex");
         config::putconfig("voffset", 0);
+        if (storedwind)
+            config::putconfig("windspeed", *storedwind);
         dkutil::tcstd = 0;
         dkutil::tczero = 0;
         dkutil::frmoffset = 0;
@@ -362,15 +366,25 @@
     return n.substr(0, n.find('.'));
 });
 
+// The player started with the wind speed the settings hold; nothing stands
+// for a first run, which has none stored.
+class PlayerWinding : public PlayerOverMovies, public testing::WithParamInterface<std::optional<int32_t>> {
+protected:
+    PlayerWinding() : PlayerOverMovies(GetParam()) {}
+
+    static int32_t expectedwind() { return GetParam().value_or(10); }
+};
+
 // Fast forward and rewind run at the wind speed: the movie's rate is the
 // wind speed times play speed, and the position moves that many times
-// faster than at play. The bounds are wide: they tell the wind speed from
-// play speed and from the fastest shuttle, not one timing from another.
-TEST_F(PlayerOverMovies, WindingMovesAtTheWindSpeed)
+// faster than at play. The bounds are wide, four tenths of the wind speed
+// either way: they tell the wind speed from play speed, from the fastest
+// shuttle and from the other wind speed here, not one timing from another.
+TEST_P(PlayerWinding, WindingMovesAtTheWindSpeed)
 {
     auto m = open(longclip());
     ASSERT_TRUE(m);
-    ASSERT_EQ(player.windspeed(), 10);
+    ASSERT_EQ(player.windspeed(), expectedwind());
 
     ASSERT_TRUE(locates(20, 20));
     player.qtcmdtc(cmd::play, 0);
@@ -405,6 +419,32 @@
     }
 }
 
+// The wind speed is the player's, not the movie's: files of different frame
+// rates, opened one after another, all wind at it, both ways.
+TEST_P(PlayerWinding, MoviesOpenedInTurnWindAtTheSameSpeed)
+{
+    const std::pair<int32_t, int> winds[] = {{cmd::fastforward, +1}, {cmd::rewind, -1}};
+    for (const auto& c : {h264ntsc(), film(), mpeg2ps()}) {
+        SCOPED_TRACE(c.name);
+        auto m = open(c);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(player.windspeed(), expectedwind());
+        for (const auto& [code, direction] : winds) {
+            ASSERT_TRUE(locates(24, 24));
+            player.qtcmdtc(code, 0);
+            EXPECT_EQ(m->rate(), direction * expectedwind() * normalrate) << code;
+            player.qtcmdtc(cmd::stop, 0);
+            EXPECT_EQ(m->rate(), 0) << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerWinding,
+                         testing::Values(std::optional<int32_t>{}, std::optional<int32_t>{4}),
+                         [](const auto& info) {
+                             return info.param ? "Stored" + std::to_string(*info.param) : std::string("Default");
+                         });
+
 // A file that does not open as a movie changes nothing of the movie that
 // plays: it goes on playing with its points, its rates, its titles and its
 // timecode rate, and nothing is reported to the controller.
